The welcome view can start with the tray answer set to yes or to no, but these tests only ever open it with yes. Nothing checks what the tray page shows or what Start Writing stores when the answer starts as no, nor that an answer survives turning back to an earlier page and returning. Space is tried only on the Not now card. Please cover both starting answers, the round trip through the pages, and Space on the yes card. The card that is not chosen should also be checked to read as unchecked to assistive technologies.

The fixture's `open()` builds the view with `std::make_unique<WelcomeView>(*model, step, true, notch)`. The third argument is the tray answer the view starts with, and it is a literal `true`. The constructor of `WelcomeView` takes it as a real parameter, so a view that starts with no is a supported state which this helper cannot produce.

That matters most for the tray cases. Each row of `TrayCase` has a name, a list of clicks and the expected results, and the row "untouched" can only mean an untouched yes. A page that drew the yes card as selected whatever it was given, and corrected itself only after a click, would pass all four rows. The row "not now" would not catch it either, because it reaches no by clicking.

The smallest opening for this is a trailing parameter on `open()`, `bool useTray = true`. It goes last because `notch` is already passed by position as the second argument, and the default keeps existing calls such as `open(2)` building exactly the view they build today. A separate helper for views that start with no would repeat the `show()` and the `sendPostedEvents()` call, which is the part that should stay in one place.

In the table, a new `starts` field sits beside the clicks. I drop `pickerShown` in exchange, because in all four present rows it equals `enabled`: true and true, false and false, true and true, true and true. The rule is that the trigger picker shows exactly while the answer is yes, so the expected visibility can be derived from the answer. The check on the widget named "trigger" stays, and a row can no longer state a combination that the page does not have.

The new rows start from no: left alone, confirmed twice with Not now, changed to yes, and changed to yes and back. Take the untouched one, with `starts` false and no clicks. Under the present lines it cannot be written, since `open(2)` gives `useTray()` as true and the row would fail on its first expectation. With the parameter, the view is built with false, and I expect `useTray()` false, Not now selected, the picker hidden and `trayEnabled` stored as false after Start Writing.

The row "yes twice" is useful for comparison. It starts with yes and clicks Use the strip two times, and yes must remain, because a click selects and does not toggle. The header of `ChoiceCard` says the same: clicking the selected card keeps it selected. The row that clicks Not now twice from a starting no is the mirror image, and it guards against the rule holding for one card only.

I also want the state checked before any click. With `starts` in the row, the loop can assert the starting answer straight after opening, and then the final answer after the clicks. A failure then says whether the page was built wrongly or reacted wrongly, which the final state alone does not tell.

Three tests need the same set of expectations, so they belong in one helper, `expectTrayAnswer()`. It compares `useTray()`, the selection of both cards, their accessible state and the visibility of the picker. At present the accessible state is read only for the chosen card, so a page that exposed both cards as checked would pass. Looping over both answers closes that: for a no answer, the yes card must report unchecked and Not now must report checked. The `checked` member is a bit-field, so I convert it to `bool` before handing it to `EXPECT_EQ`.

Finding the cards moves into `trayCards()`, with the rule the loop uses now: the card reading Not now is no, and any other is yes. One detail has to change. The present loop searches the whole view, which is fine while only one page has ever existed. After a page turn, the page that was left may still be a child of the view while it waits to be deleted, and a search of the view could return its cards. Searching under `view.page()`, the page on show, avoids that, and the same applies to the "trigger" widget.

The round trip deserves its own test and not another column in the table, because it asks a different question. The view owns the tray answer, whereas the cards belong to a page that is probably rebuilt on each turn. The answer therefore has to be carried over when the tray page comes back. The test picks the opposite of the starting answer, goes back two pages, and confirms that the step is 0 and that nothing is stored. It then goes forward two pages and checks the whole state of the tray page.

Choosing the opposite answer is deliberate. With a starting yes and a picked yes, a view that fell back to its starting answer on return would look correct. With a starting yes and a picked no, the same fault shows `useTray()` or the cards as yes where no is expected, and the test fails. Running it from both starting answers means that neither value can pass merely by being the default. Return then finishes the welcome, and `trayEnabled` must hold the picked answer.

That test turns animations off, so each call to `go()` completes before the next line. With a slide under way the checks would need waiting, and the slide has nothing to do with the answer. Both the table and the round trip also need a clean first run in every iteration, since a `trayEnabled` left by the previous one would break the check that nothing is stored yet. The steps that do this now, removing the settings file, calling `rebuild()` and setting the welcome flag, become `startOver()`. The view lives inside the loop body, so it is gone before the model it refers to is replaced.

In the keyboard test, Space is pressed only on Not now, which is found as the last `ChoiceCard` child and then checked by its text. `trayCards()` assigns `no` only to a card with exactly that text, so asserting that both cards exist covers the same ground without relying on child order. After Space on Not now the answer must be no. Space on the yes card must bring yes back, and a second Space there must leave it at yes, which matches what the mouse rows establish.

The main uncertainty is the page's first appearance with a starting no, because I take the initial picker visibility from the rule that clicks already follow. I consider that safe, since a page returned to after Not now has to be built in the same state. All of this uses the public interface of the view and its cards, so the application itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-page welcome view over the shared app model fixture: moving between pages with
  * buttons and keys, keeping the step in range, page turns that follow the desktop animation
- * setting, the tray answer and trigger picker, the notification permission row, the heads-up
+ * setting, the tray answer (from either starting answer, and kept across page turns), the
+ * trigger picker, the notification permission row, the heads-up
  * wording and the notch-or-strip wording. Each test opens a view through open(), which shows it
  * and flushes posted events before any widget is queried. The helpers find buttons and texts only
  * when they are visible within the view. DesktopAnimations feeds a portal setting straight into
@@ -61,9 +62,10 @@
 
     // notch defaults to false, so pages speak of the strip unless a test asks otherwise. Passing
     // nullopt lets the view decide from what TrayState measures, as the notch test relies on.
-    std::unique_ptr<WelcomeView> open(int step = 0, std::optional<bool> notch = false)
-    {
-        auto view = std::make_unique<WelcomeView>(*model, step, true, notch);
+    // useTray is the tray answer the view starts with, before any card is clicked.
+    std::unique_ptr<WelcomeView> open(int step = 0, std::optional<bool> notch = false, bool useTray = true)
+    {
+        auto view = std::make_unique<WelcomeView>(*model, step, useTray, notch);
         view->show();
         QCoreApplication::sendPostedEvents();
         return view;
@@ -97,6 +99,53 @@
 
     // The key press and release go to the view itself, not to a focused child.
     static void press(QWidget &view, Qt::Key key) { QTest::keyClick(&view, key); }
+
+    // A first run again: no settings file, a fresh model and the welcome flag set, so an answer
+    // stored earlier in the same test cannot satisfy a later check. No view may be open.
+    void startOver()
+    {
+        QFile::remove(settingsPath());
+        rebuild();
+        model->setShowWelcome(true);
+    }
+
+    struct TrayCards {
+        ChoiceCard *yes = nullptr;
+        ChoiceCard *no = nullptr;
+
+        ChoiceCard *answering(bool enabled) const { return enabled ? yes : no; }
+    };
+
+    // The card reading Not now is taken as no, and any other card as yes. Only the page on show is
+    // searched, because a page that was left may still be waiting for its deletion.
+    static TrayCards trayCards(const WelcomeView &view)
+    {
+        TrayCards cards;
+        for (ChoiceCard *card : view.page()->findChildren<ChoiceCard *>())
+            (card->text() == "Not now" ? cards.no : cards.yes) = card;
+        return cards;
+    }
+
+    // Expects the view and everything on its tray page to agree on the answer.
+    static void expectTrayAnswer(const WelcomeView &view, bool enabled)
+    {
+        EXPECT_EQ(view.useTray(), enabled);
+        const TrayCards cards = trayCards(view);
+        ASSERT_TRUE(cards.yes && cards.no);
+        for (const bool answer : {true, false}) {
+            ChoiceCard *card = cards.answering(answer);
+            EXPECT_EQ(card->isSelected(), answer == enabled) << card->text().toStdString();
+            // The accessible checked state shows that the selection is exposed to assistive
+            // technology, not only drawn.
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(card);
+            ASSERT_TRUE(accessible);
+            EXPECT_EQ(bool(accessible->state().checked), answer == enabled) << card->text().toStdString();
+        }
+        // The picker is found by the object name "trigger". It shows only while the answer is yes.
+        const auto *trigger = view.page()->findChild<QWidget *>("trigger");
+        ASSERT_TRUE(trigger);
+        EXPECT_EQ(trigger->isVisibleTo(&view), enabled);
+    }
 };
 
 TEST_F(WelcomeViewTest, ContinueAndBackWalkTheThreePagesAndReturnAnswersTheMainButton)
@@ -199,13 +248,13 @@
     EXPECT_EQ(view->page()->graphicsEffect(), nullptr);
 }
 
-// clicks are card texts clicked in order; enabled is the expected answer, and pickerShown says
-// whether the trigger picker shows.
+// starts is the answer the view opens with, clicks are card texts clicked in order, and enabled is
+// the expected answer.
 struct TrayCase {
     const char *name;
+    bool starts;
     QStringList clicks;
     bool enabled;
-    bool pickerShown;
 };
 
 TEST_F(WelcomeViewTest, TheTrayAnswerIsStoredByStartWriting)
@@ -213,43 +262,58 @@
     // Clicking the yes card twice still gives yes, so a card click selects its answer rather than
     // toggling it.
     const TrayCase cases[] = {
-        {"untouched", {}, true, true},
-        {"not now", {"Not now"}, false, false},
-        {"changed mind", {"Not now", "Use the strip"}, true, true},
-        {"yes twice", {"Use the strip", "Use the strip"}, true, true},
+        {"untouched", true, {}, true},
+        {"not now", true, {"Not now"}, false},
+        {"changed mind", true, {"Not now", "Use the strip"}, true},
+        {"yes twice", true, {"Use the strip", "Use the strip"}, true},
+        {"untouched no", false, {}, false},
+        {"no twice", false, {"Not now", "Not now"}, false},
+        {"no to yes", false, {"Use the strip"}, true},
+        {"no to yes and back", false, {"Use the strip", "Not now"}, false},
     };
     for (const TrayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case deletes the settings file and calls rebuild(), then sets the welcome flag
-        // again, so an answer stored by the previous case's Start Writing cannot satisfy this
-        // case's checks.
-        QFile::remove(settingsPath());
-        rebuild();
-        model->setShowWelcome(true);
-        const auto view = open(2);
-        ChoiceCard *yes = nullptr;
-        ChoiceCard *no = nullptr;
-        // The card reading Not now is taken as no, and any other card as yes.
-        for (ChoiceCard *card : view->findChildren<ChoiceCard *>())
-            (card->text() == "Not now" ? no : yes) = card;
-        ASSERT_TRUE(yes && no);
+        startOver();
+        const auto view = open(2, false, c.starts);
+        const TrayCards cards = trayCards(*view);
+        ASSERT_TRUE(cards.yes && cards.no);
+        // The page shows the starting answer before anything is clicked.
+        expectTrayAnswer(*view, c.starts);
         for (const QString &answer : c.clicks)
-            QTest::mouseClick(answer == "Not now" ? no : yes, Qt::LeftButton);
-
-        EXPECT_EQ(view->useTray(), c.enabled);
-        EXPECT_EQ(yes->isSelected(), c.enabled);
-        EXPECT_EQ(no->isSelected(), !c.enabled);
-        // The accessible checked state shows that the selection is exposed to assistive
-        // technology, not only drawn.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.enabled ? yes : no);
-        EXPECT_TRUE(accessible->state().checked) << "the chosen card reads as selected";
-        // The picker is found by the object name "trigger". It shows only while the answer is yes.
-        EXPECT_EQ(view->findChild<QWidget *>("trigger")->isVisibleTo(view.get()), c.pickerShown);
+            QTest::mouseClick(cards.answering(answer != "Not now"), Qt::LeftButton);
+
+        expectTrayAnswer(*view, c.enabled);
         EXPECT_FALSE(settingsJson().contains("trayEnabled")) << "nothing is stored before Start Writing";
 
         QTest::mouseClick(button(*view, "Start Writing"), Qt::LeftButton);
         EXPECT_EQ(settingsJson().value("trayEnabled"), QJsonValue(c.enabled));
         EXPECT_EQ(model->trayEnabled(), c.enabled);
+    }
+}
+
+TEST_F(WelcomeViewTest, TheTrayAnswerIsKeptWhenTurningBackAndReturning)
+{
+    DesktopAnimations off(false);
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "starts as yes" : "starts as no");
+        startOver();
+        const auto view = open(2, false, starts);
+        // The opposite of the starting answer is picked, so falling back to the start would show.
+        const bool picked = !starts;
+        const TrayCards cards = trayCards(*view);
+        ASSERT_TRUE(cards.yes && cards.no);
+        QTest::mouseClick(cards.answering(picked), Qt::LeftButton);
+
+        view->go(-2);
+        EXPECT_EQ(view->step(), 0);
+        EXPECT_EQ(view->useTray(), picked);
+        EXPECT_FALSE(settingsJson().contains("trayEnabled")) << "turning pages stores nothing";
+        view->go(2);
+        ASSERT_EQ(view->step(), 2);
+        expectTrayAnswer(*view, picked);
+
+        press(*view, Qt::Key_Return);
+        EXPECT_EQ(settingsJson().value("trayEnabled"), QJsonValue(picked));
     }
 }
 
@@ -263,11 +327,15 @@
     // Focus starts on Back with a tab reason, so the walk over focus stops begins there.
     button(*view, "Back")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(FocusMarks::unmarkedStops(view.get(), 20), QStringList());
-    // The last ChoiceCard child is taken as the no card, and its text is asserted before use.
-    ChoiceCard *no = view->findChildren<ChoiceCard *>().last();
-    ASSERT_EQ(no->text(), "Not now");
-    QTest::keyClick(no, Qt::Key_Space);
-    EXPECT_FALSE(view->useTray());
+    const TrayCards cards = trayCards(*view);
+    ASSERT_TRUE(cards.yes && cards.no);
+    QTest::keyClick(cards.no, Qt::Key_Space);
+    expectTrayAnswer(*view, false);
+    QTest::keyClick(cards.yes, Qt::Key_Space);
+    expectTrayAnswer(*view, true);
+    // Space on the card already chosen keeps it chosen, as a click does.
+    QTest::keyClick(cards.yes, Qt::Key_Space);
+    expectTrayAnswer(*view, true);
 }
 
 TEST_F(WelcomeViewTest, TheTrayTriggerIsStoredAtOnce)
